The time a user takes to answer a question about running commands or opening files counts towards the program's running time. The time limit can therefore stop a program right after the user says yes, and the notice about long computing can appear although the program only waited. Waiting for an answer should not use up either allowance, and a waiting program should not keep a processor busy. A question that arrives once the run has been stopped should not be put to the user, because its answer is ignored.

The runner measures a run by two start values, `run_.startProcessor` and `run_.startWall`, which `Start` sets. `Watch` subtracts them from the current clock readings and compares the differences with `noticeSeconds` and `hardLimitSeconds`. Whatever happens between `Start` and the check is therefore charged to the program, whoever caused it.

For computing and for output that is right. It is wrong for the two question kinds, `kCommandQuestion` and `kFileQuestion`. `NextLine` answers them on the reader's thread by calling `AllowCommands` or `AllowFiles`, and the caller behind those interfaces probably waits for a person. While that call is open the reader does not reach `Watch`, so nothing happens at first. As soon as the answer is in and the loop comes round to `Watch`, the whole wait is charged at once.

Take a hard limit of 10 seconds and a start at wall time 100. The program asks to run a command at 101 and the user says yes at 131. The next check in `Watch` computes 131 - 100 = 31, which is greater than 10, so it writes `kTimeLimitReached` and sets `interrupt_`. The user has just allowed the command, and the program is stopped for the user's own slowness. With the wait left out, `startWall` moves from 100 to 130, the same check computes 1, and the program still has 9 seconds.

The processor time notice suffers in a less obvious way. `ProcessorSeconds` is the CPU time of the whole process, and the worker waits in `Post` by calling `std::this_thread::yield()` in a loop until `taken_` catches up. On a machine with a free core that loop runs continuously, so 30 seconds of waiting can add nearly 30 seconds of processor time. With a notice threshold of 2 seconds the user would probably be told that the program computes for long, although it has only been waiting.

So there are two things to put right: the time must not be charged, and the waiting must not burn a core. Leaving the wait out of both measures already cures the notice, but a thread spinning at full speed behind an open question is wasteful in itself. The reader already avoids this in its own idle loop, where it sleeps 100 microseconds per poll after a while. I want the worker to wait the same way, so the policy moves into a small file-local class, `PollPause`, that both loops use.

The two loops differ in how they give up the processor during the short phase. The reader goes through `clock_.YieldProcessor()`, while the worker uses the standard yield directly. I keep that difference by passing the yield in as a callable. Calling `clock_` from the worker would put a second thread on an object that only the reader's loops use here, and a test clock that advances on each yield would then be changed from two threads.

For the time I considered noting the duration of the wait in the run state and subtracting it in `Watch`. That needs another field, which would have to be declared in the header, and a second term in each comparison. Moving the start values forward has the same effect without new state. The meaning of those values then becomes less plain, so I gather setting, reading and shifting them in one file-local class, `RunClock`, which holds references to the two doubles.

The wait itself is covered by an object, `RunClock::Pause`, that remembers what was used when the question was put and shifts the starts when it goes out of scope. The permission call belongs to the caller and might throw. With a scope object the starts are adjusted in that case too, and no separate path is needed.

The end of that scope matters. It has to close before `taken_` is stored, because that store is what releases the worker. If the clocks were still stopped at that point, the first moments of the program's own work would be left out. In the new `switch` the pause lives in the inner block around the permission call, and the store follows after the `switch`.

There is a second fault at the same spot. `Watch` can set `interrupt_` just as the program posts a question. `Post` then returns without waiting, and `Ask` returns false whatever is answered, because it also checks `interrupt_`. Yet on its next turn the reader finds `posted != taken` and calls the permission object. With a limit of 5 seconds and a check that finds 5.1, the user can see the message that the time is up and then a question whose answer has no effect. In the new code the reader looks at `interrupt_` first and only takes the post.

In that case the reader also leaves `answer_` alone. `Ask` has set it to false before posting, so the refusal is already in place, and the reader no longer writes a variable that the worker may be reading at that moment.

Other behaviour should stay put. Lines are still cut to `kMaxTextLength + 1` characters and handed over before anything else happens, and printed text still goes through `WriteConsole` before it is taken. The comparisons in `Watch` keep their strict greater-than and their order, so the processor clock is still read only while the notice is outstanding. The reader makes 2000 yielding polls before it sleeps where it made 1999, which no caller can notice. The compiler that drives the runner through `NextLine` and `Stop` needs no change.

The sleeping wait has a small cost for ordinary lines. If the reader spends longer on one line than the worker's 2000 yields last, the worker may notice the taken post about 100 microseconds late. That is the granularity the reader already accepts in the other direction, and quick alternation stays in the yielding phase. An interrupt is still seen on the next poll, so `Stop` is delayed by no more than about one such sleep.

A test can pin this down with a settable clock and a permission object that advances it. With a limit of 10, an `AllowCommands` that moves the wall clock by 30 and returns true must leave `StoppedByTimeLimit()` false, and the program must receive its yes. Advancing the clock by more than 10 outside the question must still stop the run, so that the exemption does not spread. The same pair applies to the processor clock and the notice, and to `AllowFiles`. The stopped case is harder to time, but a program that asks only after the limit has fired should leave the permission object's call count at zero.

@@ -11,6 +11,72 @@
 #include "platform/console.h"
 
 namespace tessarin::engine {
+
+namespace {
+
+// Waits between two looks at what the other thread has done. A short wait
+// only gives up the processor, so that the threads alternate quickly; a
+// longer one sleeps between the looks and leaves the processor to others.
+class PollPause {
+ public:
+  // `yield` gives up the processor the way the waiting thread does it.
+  template <typename Yield>
+  void Wait(Yield yield) {
+    if (polls_ < kBusyPolls) {
+      ++polls_;
+      yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+
+ private:
+  static constexpr int kBusyPolls = 2000;
+  static constexpr std::chrono::microseconds kSleep{100};
+  int polls_ = 0;
+};
+
+// What a run has used of the two times that its notice and its limit are
+// measured in. The start values are kept by the runner; time that is not the
+// program's own moves them forward, so that it does not count as used.
+class RunClock {
+ public:
+  RunClock(const platform::Clock& clock, double& startProcessor, double& startWall)
+      : clock_(clock), startProcessor_(startProcessor), startWall_(startWall) {}
+
+  void Start() {
+    startProcessor_ = clock_.ProcessorSeconds();
+    startWall_ = clock_.WallSeconds();
+  }
+  double ProcessorUsed() const { return clock_.ProcessorSeconds() - startProcessor_; }
+  double WallUsed() const { return clock_.WallSeconds() - startWall_; }
+
+  // Leaves out of both times what passes while it lives, also when the work
+  // it covers ends with an exception.
+  class Pause {
+   public:
+    explicit Pause(RunClock& run)
+        : run_(run), processorUsed_(run.ProcessorUsed()), wallUsed_(run.WallUsed()) {}
+    ~Pause() {
+      run_.startProcessor_ += run_.ProcessorUsed() - processorUsed_;
+      run_.startWall_ += run_.WallUsed() - wallUsed_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RunClock& run_;
+    double processorUsed_;
+    double wallUsed_;
+  };
+
+ private:
+  const platform::Clock& clock_;
+  double& startProcessor_;
+  double& startWall_;
+};
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Machine& machine, std::atomic<bool>& interrupt, platform::Console* console,
                              platform::Clock& clock)
@@ -35,8 +101,7 @@
   run_ = RunState{};
   run_.noticeSeconds = noticeSeconds;
   run_.hardLimitSeconds = hardLimitSeconds;
-  run_.startProcessor = clock_.ProcessorSeconds();
-  run_.startWall = clock_.WallSeconds();
+  RunClock(clock_, run_.startProcessor, run_.startWall).Start();
   active_ = true;
   running_.store(true, std::memory_order_release);
   failure_ = nullptr;
@@ -65,8 +130,10 @@
   postedKind_ = kind;
   long posted = posted_.load(std::memory_order_relaxed) + 1;
   posted_.store(posted, std::memory_order_release);
+  // The reader may be long in taking the post: a question waits for the user.
+  PollPause pause;
   while (taken_.load(std::memory_order_acquire) != posted && !interrupt_.load(std::memory_order_acquire))
-    std::this_thread::yield();
+    pause.Wait([] { std::this_thread::yield(); });
 }
 
 void ProgramRunner::EmitLine(std::string_view text, bool finished) {
@@ -99,6 +166,7 @@
   printText_ = std::string(text);
   answer_ = false;
   Post(question);
+  // A stopped program gets no yes, so the reader does not put its question.
   return answer_ && !interrupt_.load(std::memory_order_acquire);
 }
 
@@ -119,39 +187,44 @@
 }
 
 LineRequest ProgramRunner::NextLine(std::string& line) {
-  constexpr int kBusyPolls = 2000;
-  int idlePolls = 0;
+  RunClock runClock(clock_, run_.startProcessor, run_.startWall);
+  PollPause idle;
   long taken = taken_.load(std::memory_order_relaxed);
   while (true) {
     long posted = posted_.load(std::memory_order_acquire);
     if (posted != taken) {
       taken = posted;
-      if (postedKind_ == Posted::kPrint) {
-        WriteConsole(printText_);
-        taken_.store(taken, std::memory_order_release);
-        continue;
+      switch (postedKind_) {
+        case Posted::kLine:
+          line = lines_->back().substr(0, kMaxTextLength + 1);
+          taken_.store(taken, std::memory_order_release);
+          return LineRequest::kLine;
+        case Posted::kPrint:
+          WriteConsole(printText_);
+          break;
+        case Posted::kCommandQuestion:
+        case Posted::kFileQuestion:
+          // Once the run is stopped the answer would not count: nobody is
+          // asked, and the refusal that Ask began with stands.
+          if (!interrupt_.load(std::memory_order_acquire)) {
+            // The user's time is not the program's. The pause ends before
+            // the post is taken, which lets the program go on.
+            RunClock::Pause whileAsked(runClock);
+            answer_ = postedKind_ == Posted::kCommandQuestion
+                          ? permission_ != nullptr && permission_->AllowCommands(printText_)
+                          : filePermission_ != nullptr && filePermission_->AllowFiles(printText_, questionReason_);
+          }
+          break;
       }
-      if (postedKind_ == Posted::kCommandQuestion || postedKind_ == Posted::kFileQuestion) {
-        answer_ = postedKind_ == Posted::kCommandQuestion
-                      ? permission_ != nullptr && permission_->AllowCommands(printText_)
-                      : filePermission_ != nullptr && filePermission_->AllowFiles(printText_, questionReason_);
-        taken_.store(taken, std::memory_order_release);
-        continue;
-      }
-      line = lines_->back().substr(0, kMaxTextLength + 1);
       taken_.store(taken, std::memory_order_release);
-      return LineRequest::kLine;
+      continue;
     }
     if (!running_.load(std::memory_order_acquire)) break;
     Watch();
     // A program that computes for long without output should not have to
     // share its processor with this loop: after a while of nothing, wait a
     // little longer between polls.
-    if (++idlePolls < kBusyPolls) {
-      clock_.YieldProcessor();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    idle.Wait([this] { clock_.YieldProcessor(); });
   }
   Join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -185,11 +258,12 @@
       }
     }
   }
-  if (!run_.noticeShown && clock_.ProcessorSeconds() - run_.startProcessor > run_.noticeSeconds) {
+  const RunClock runClock(clock_, run_.startProcessor, run_.startWall);
+  if (!run_.noticeShown && runClock.ProcessorUsed() > run_.noticeSeconds) {
     WriteConsole(Format(Msg::kTimeNotice, run_.noticeSeconds));
     run_.noticeShown = true;
   }
-  if (run_.hardLimitSeconds > 0 && !run_.stoppedByTimeLimit && clock_.WallSeconds() - run_.startWall > run_.hardLimitSeconds) {
+  if (run_.hardLimitSeconds > 0 && !run_.stoppedByTimeLimit && runClock.WallUsed() > run_.hardLimitSeconds) {
     WriteConsole(Format(Msg::kTimeLimitReached, run_.hardLimitSeconds));
     run_.stoppedByTimeLimit = true;
     interrupt_.store(true, std::memory_order_release);
